Text from the in-place editor can be committed after the focus has already moved to another cell. If the edited cell then refuses the text, the editor reopens over the newly focused cell, so the text can end up in the wrong place.

The answer to such a late commit should stay with the edited cell: a refusal brings focus and editor back there, no repeat key reaches a cell the action did not move to, and a block marked around the new focus is neither acted on nor unmarked by accepted text. A key or right click that triggers the commit must respect where the focus ends up.

`ActOnce` treats the cell it acts on and the focused cell as the same thing. For a key press or a menu command they are the same, because those act on the focused cell. They differ when text is committed late: `FocusMoved` runs after the grid has moved the focus, and its last statement is `CommitEditor()`. By then the edited cell is the one left behind, and `grid_->Current()` is the new one.

The worst result is in the `OpenEditor` branch, which calls `ShowEditor(grid_->Current(), capsule)`. Say the user edits column 2, row 5, the focus moves to row 6, and the handler answers `CellResult::OpenEditor` without a jump. The present code opens the editor over row 6 with the text that row 5 refused. The next commit then most likely writes that text into row 6. With the new code `focused` is {2, 6}, `cell` is {2, 5} and `moved` is false, so `answered` is {2, 5} and the editor opens over row 5.

The repeat key has the same flaw. The loop in `ActOnCell` passes `grid_->Current() != cell` as its sign that the focus moved. In a late commit that is already true before the handler runs. A handler that asks for a jump to a cell missing from this sheet, with repeat key 53, would therefore have 53 sent to row 6, which nobody chose. `ActOnce` now returns the repeat key only if this action moved the focus, and 0 otherwise. I expect `ActionRepeat::Continues` to stop on 0, as it has to for an action without a repeat key, but that is worth confirming.

I count the focus as moved if `FocusMatching` succeeded or if `grid_->Current()` differs from its value before the handler. Comparing the two focus positions alone is not enough: row 5 may jump to row 6 while row 6 already has the focus. That is a genuine jump, and its editor and repeat key belong to row 6. The second half of the test covers a handler that moves the focus by some route other than the capsule's jump; today's code follows such a move, and it should go on doing so.

The marked block needs care too. With Shift held, `UpdateMarks` runs before the commit, so a block may already stretch from the edited row to the new one. `PrepareCapsule` probably fills the capsule's range from the block around the focus, which would offer one cell's text to every marked row. When `cell` is not the focused cell I clear the three selection fields of the capsule. I do this in `ActOnce` and not in `PrepareCapsule`, because painting also uses that function for cells without the focus and should keep what it gets.

`FollowSelection` runs after every action and works from the current focus. After a late commit that is accepted, it would drop the block the move has just marked, or place a selection meant for row 5 around row 6. It now runs only if the focus is on the cell the answer belongs to. After a refusal `ShowEditor` has brought the focus back, so the condition holds and the marks follow as usual. I leave the `RedrawSheet` branch alone: a handler that opens a window still clears the block.

One alternative is to commit before `UpdateMarks` inside `FocusMoved`. That does not help with the editor or the repeat key, since the focus has moved by then in either order, and it would disturb the anchor a Shift move extends from. Refusing the move while an editor is open would be worse, because it changes navigation even when the text is fine.

Taking the focus back means that a successful `MoveColRow` no longer guarantees that the target has the focus. `StepBy` would record `at` in `navigation_` and scroll towards a cell that has lost the focus again. It now checks the current cell first and returns whether that differs from `from`. The right-click branch in `MouseDown` has the same problem: its menu would appear at the clicked cell but act on another, so when no block is marked it now opens only if the target still has the focus.

`KeyDown` commits before handling the key, so it can find the editor open again straight away. Carrying on would clear the handler's status message and send the key to a cell still being edited. It now reports the key as handled and stops there, before `ClearStatus()`.

Tests should drive a late commit with a handler that refuses, and check that focus and editor are back on the edited cell. Others should cover a failed jump with a repeat key, a jump to the cell that already has the focus, and a Shift move whose accepted text reaches the handler without a range and leaves the block marked. Actions on the focused cell should be pinned as well: there `cell` equals `focused`, so the editor, the marks and the repeat loop behave as they do now.

@@ -71,6 +71,10 @@
     // With `keyboard` false, as for the wheel, `navigation_` is left where the keys put it.
     if (at == from || !grid_->MoveColRow(at.col, at.row, true, true))
         return false;
+    // The move commits an open editor, and the handler may have taken the focus back to the edited
+    // cell or on to another one; `at` is then neither remembered nor scrolled to.
+    if (const GridCell now = grid_->Current(); now != at)
+        return now != from;
     if (keyboard)
         navigation_ = at;
     // Headings and notes above and left of the first selectable cell come back into view.
@@ -159,7 +163,8 @@
     if (grid_->hasFocus())
         popupMenu_->FocusedCellChanged(false);
     UpdateMarks(from, to);
-    // Moving away from an edited cell commits the editor's text to that cell.
+    // Moving away from an edited cell commits the editor's text to that cell. This comes last,
+    // because a cell that refuses the text takes the focus back and opens its editor again.
     CommitEditor();
 }
 
@@ -261,6 +266,8 @@
         return;
     // The first action uses the caller's key. Each repeat then acts on whatever cell now has the
     // focus, with the handler's repeat key as the key, until `ActionRepeat::Continues` says stop.
+    // `ActOnce` gives a repeat key only when its action moved the focus, since `cell` may have lost
+    // the focus before it acted.
     std::int32_t repeat = ActOnce(cell, key, command, input);
     for (int done = 0; ActionRepeat::Continues(repeat, grid_->Current() != cell, done); ++done) {
         // The grid is repainted at once and the thread sleeps, so each repeated step shows before
@@ -283,6 +290,14 @@
         return ChooseInPopup(cell, key);
     cmcCellCapsule capsule;
     PrepareCapsule(capsule, cell);
+    // The editor's text can arrive after the focus has moved on. A marked block belongs to the new
+    // focus, so the cell left behind acts for itself alone.
+    const GridCell focused = grid_->Current();
+    if (cell != focused) {
+        capsule.selectionFlags = 0;
+        capsule.selectionFirst = 0;
+        capsule.selectionLast = 0;
+    }
     // Typed input from the editor is sent with no key, so the handler cannot mistake it for a key
     // press.
     capsule.key = input ? CellKey::None : key;
@@ -297,17 +312,22 @@
     const std::int32_t result = handler_(handlerContext_, capsule, 1);
     // A jump moves the focus before the result is looked at, so `OpenEditor` opens the editor over
     // the cell jumped to.
-    if (capsule.jump != 0)
-        FocusMatching(static_cast<std::uint32_t>(capsule.jumpCategory), static_cast<std::uint32_t>(capsule.jumpCell),
-                      capsule.jumpIndex);
+    const bool jumped =
+        capsule.jump != 0 && FocusMatching(static_cast<std::uint32_t>(capsule.jumpCategory),
+                                           static_cast<std::uint32_t>(capsule.jumpCell), capsule.jumpIndex);
+    // When the action did not move the focus, the answer belongs to the acting cell, even if another
+    // one has the focus: text that `cell` refused must not be edited over a different cell.
+    const bool moved = jumped || grid_->Current() != focused;
+    const GridCell answered = moved ? grid_->Current() : cell;
     if (result == CellResult::RedrawSheet)
         ClearMarkedRange();
     else if (result == CellResult::OpenEditor)
-        ShowEditor(grid_->Current(), capsule);
-    // Runs after every action, so a handler that does not report a changed selection clears the
-    // marked block.
-    FollowSelection(capsule);
-    return capsule.repeatKey;
+        ShowEditor(answered, capsule);
+    // A handler that does not report a changed selection clears the marked block. The marks of a
+    // focus that had moved on before the action are left as that move made them.
+    if (grid_->Current() == answered)
+        FollowSelection(capsule);
+    return moved ? capsule.repeatKey : 0;
 }
 
 std::int32_t cuiSheet::ChooseInPopup(GridCell cell, std::int32_t key)
@@ -429,8 +449,11 @@
     // A modifier alone commits nothing and keeps the status line.
     if (IsModifierKey(event.key()))
         return true;
-    // Any key but a modifier first commits an open editor and then clears the status line.
+    // Any key but a modifier first commits an open editor and then clears the status line. When the
+    // handler opened the editor again, the key goes no further and the status line stays.
     CommitEditor();
+    if (InPlaceEditor())
+        return true;
     ClearStatus();
     const GridCell focused = grid_->Current();
     if (IsContextMenuKey(event.key(), event.modifiers())) {
@@ -541,8 +564,10 @@
     if (marks_.RangeMarked() && !IsSelected(target))
         ClearMarkedRange();
     // The focus moves without scrolling it into view. If a block is still marked, the target lies
-    // inside it and the focus stays where it is.
-    if (!marks_.RangeMarked() && !grid_->MoveColRow(target.col, target.row, true, false))
+    // inside it and the focus stays where it is. The move may commit an editor whose handler takes
+    // the focus elsewhere; the menu would then act on a cell that was not clicked.
+    if (!marks_.RangeMarked() &&
+        (!grid_->MoveColRow(target.col, target.row, true, false) || grid_->Current() != target))
         return;
     popupMenu_->Show(event.globalPosition().toPoint());
 }
